The satellite reader's capacity test does not pin its limit. It would also pass if the reader stopped on the 700th event of a satellite, and it says nothing about what the tables hold after the refusal. The tests should show that a satellite's 700th event is accepted, that the 701st is refused without disturbing the rows before it, and that reading ends there.

`RefusesEvent701OfASatellite` feeds 701 identical "III, BA" lines and then one "I, BA" line. Afterwards it checks the text of the `Stop` and that `SatTable(3).count` equals `MaxSatEvents`, which is 700. Those two checks do not identify the event that was refused. A reader that fills row 700 and raises the same `Stop` at once, because the table is now full, leaves the same count and the same text. Such an off-by-one would reject a valid export, and this test would still pass.

Two smaller gaps sit in the same lines. The III lines are all equal, so a reader that wrote the refused event over row 700 would leave a table that looks untouched. The closing "I, BA" line is there to show that reading ends at the refusal, yet no check looks at satellite I.

The missing half of the boundary is an export that fills a table exactly, so I add that case beside the refusal. It gives satellite I `MaxSatEvents` events and satellite III one fewer, followed by a III line dated 06.01.2000 02:00. The call must return `2 * MaxSatEvents`, both counts must be `MaxSatEvents`, and the last III row must show the distinct date. Filling two tables in one export also shows that the limit counts per satellite and not over the whole file. I could instead check inside the refusal test how far the reader got, but the return value is lost when `Stop` is thrown, so a separate accepting case is clearer. Both tests need long runs of equal begin lines, so a small helper builds them, and its count comes from `MaxSatEvents` instead of a literal 701.

With the 701 equal lines, a reader that stops one event early and a correct one both end with count 700 and the last row "05.01.2000 01:00 B --.--.---- --:--", so nothing separates them. With the new accepting export, the early reader throws on the first satellite's 700th event and the test fails, while a correct reader returns 1400. In the refusal test, event 701 now carries 06.01.2000 02:00. If it replaced row 700, `Last()` would show that date instead of "05.01.2000 01:00 B --.--.---- --:--", and the new check would catch it.

The program itself should need no change. `Table::Append` throws only when the count has already reached the capacity, and it does so before it hands out a row. The reader probably appends through it and turns the `TableFull` into the `Stop` seen here, so row 700 stays as it was. The I line behind the refused event is then not reached, and `SatTable(1).count` must be 0. The existing checks of the message text and of the count for satellite III stay in place.

@@ -13,6 +13,13 @@
 
 namespace jahrtab::testing {
 namespace {
+
+// `count` equal export lines, each the begin of an event of the satellite `numeral`.
+std::string BeginLines(const std::string& numeral, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += "05.01.2000\t01:00\t" + numeral + ", BA\r\n";
+  return lines;
+}
 
 TEST(SatReader, MakesBeginAndEndRecordsPerSatellite) {
   MemoryPlatform platform;
@@ -90,12 +97,24 @@
             (std::vector<std::string>{"05.01.2000 07:00 B --.--.---- --:--"}));
 }
 
+// The limit counts per satellite, and the event that fills a table is still accepted.
+TEST(SatReader, TakesEvent700OfASatellite) {
+  MemoryPlatform platform;
+  platform.files["_JM2000.TXT"] = "heading\r\n" + BeginLines("I", MaxSatEvents) +
+                                  BeginLines("III", MaxSatEvents - 1) +
+                                  "06.01.2000\t02:00\tIII, BA\r\n";
+  YearTables tables;
+  EXPECT_EQ(ReadSatEvents(TestContext(platform), tables), 2 * MaxSatEvents);
+  EXPECT_EQ(tables.SatTable(1).count, MaxSatEvents);
+  EXPECT_EQ(tables.SatTable(3).count, MaxSatEvents);
+  EXPECT_EQ(Show(tables.SatTable(3).Last()), "06.01.2000 02:00 B --.--.---- --:--");
+}
+
 TEST(SatReader, RefusesEvent701OfASatellite) {
   MemoryPlatform platform;
-  std::string file = "heading\r\n";
-  for (int k = 0; k < 701; ++k) file += "05.01.2000\t01:00\tIII, BA\r\n";
-  file += "05.01.2000\t01:00\tI, BA\r\n";
-  platform.files["_JM2000.TXT"] = file;
+  platform.files["_JM2000.TXT"] = "heading\r\n" + BeginLines("III", MaxSatEvents) +
+                                  "06.01.2000\t02:00\tIII, BA\r\n"  // event 701
+                                  "06.01.2000\t03:00\tI, BA\r\n";   // not reached
   YearTables tables;
   try {
     ReadSatEvents(TestContext(platform), tables);
@@ -104,6 +123,9 @@
     EXPECT_EQ(stop.text, Cp1252("Zu viele Einträge in _JM2000.TXT"));
   }
   EXPECT_EQ(tables.SatTable(3).count, MaxSatEvents);
+  EXPECT_EQ(Show(tables.SatTable(3).Last()), "05.01.2000 01:00 B --.--.---- --:--")
+      << "the refused event changed the last row";
+  EXPECT_EQ(tables.SatTable(1).count, 0) << "read on behind the refused event";
 }
 
 // A notice is given while the export is read, before the line behind it: the run shows it at
